The tests follow a swatch colour from the colour dialog to the field's changed() text, but a colour picked in the saturation and brightness square is not followed that far. Add coverage for a free colour: accepting it should report the hex text of the colour in the dialog, and once the owner stores that text, the dialog should reopen on the same colour. Free colours are the ones an institution's own brand relies on.

The header comment says that tests of the square and the bar build ColorPickerDialog directly and read its HSV values. The field is therefore absent from those tests, and the only accepted colour that choosingASuggestionReportsItsHex() follows to changed() comes from a swatch. A swatch is a fixed colour with a known hex text. A point in the square is a hue, a saturation and a value that have to be turned into "#RRGGBB", and no test takes that result through the field and back.

I want one test that makes the whole trip: open the dialog from a ColorPickerField, click in the square, accept, compare the emitted text, store it with setValue() and open the dialog again. Extending the swatch test would mix two inputs in one case, and a failure would not say which of them broke. Building the dialog directly, as the other square tests do, would skip the signal and the stored text, which are the point here. The file's helpers openDialog() and inside() already do what the test needs.

As an example, the field starts at "#007AFF", which has a hue of about 211 degrees. A click a quarter of the way across and a quarter of the way down gives a saturation near 0.25 and a value near 0.75, so the colour is close to "#8FA6BF". The exact digits depend on how the position rounds to a whole pixel, so a literal would be fragile. The test reads currentColor() from the dialog before accepting, writes it as capital hex digits and expects changed() to carry that text. It also checks that this text differs from "#007AFF". Without that check, a click that the square ignored would pass unnoticed, because the dialog and the field would still agree on the old colour.

The field does not store the choice itself, so the test confirms that value() is still "#007AFF" after the signal and then acts as the owner by calling setValue(). On reopening, I compare rgba() numbers and not QColor objects, because QColor equality also takes the colour model into account. The second dialog starts from 8-bit red, green and blue parts, so its HSV numbers may differ slightly from those picked; what must survive is the visible colour. Before reopening, the test waits until the first dialog has left the window's children, since otherwise openDialog() could return the old one. The second dialog is rejected at the end, like the reopened one in cancellingChangesNothing().

The header comment also has to change. Its sentence about the square and the bar becomes too broad once one square test goes through the field, so it should speak of the other tests and name the exception. The new slot sits beside the swatch case, because both describe an accepted colour.

@@ -3,7 +3,8 @@
  * swatches inside it. A click on the field opens the dialog as a descendant of the field's window;
  * inside it, clicks and drags change a working colour, and only the button that accepts it makes
  * the field emit changed() with a hex text. The field does not change its own value: its owner has
- * to pass the new one back through setValue(). Tests of the square and the bar build the dialog
+ * to pass the new one back through setValue(). customColourSurvivesTheRoundTrip() follows a colour
+ * of the square through the field; the other tests of the square and the bar build the dialog
  * directly and read its HSV values, which keep a hue even when the colour is grey.
  */
 #include "app/theme/widgets/active_theme.h"
@@ -61,6 +62,7 @@
     void valueShowsItsNameAndClearButton();
     void clearButtonEmitsEmptyText();
     void choosingASuggestionReportsItsHex();
+    void customColourSurvivesTheRoundTrip();
     void cancellingChangesNothing();
     void escapeChangesNothing();
     void squareDragStopsAtTheEdges();
@@ -165,6 +167,34 @@
     // A finished dialog has to leave the window's children, or the next openDialog() could find
     // the old one.
     QTRY_VERIFY(!field.window()->findChild<ColorPickerDialog *>());
+}
+
+void ColorPickerTest::customColourSurvivesTheRoundTrip()
+{
+    ColorPickerField field(QStringLiteral("Cor principal"), QStringLiteral("#007AFF"));
+    field.resize(320, 70);
+    field.show();
+    QSignalSpy changed(&field, &ColorPickerField::changed);
+    ColorPickerDialog *dialog = openDialog(field);
+    QVERIFY(dialog);
+    auto *square = dialog->findChild<SaturationValueBox *>(QStringLiteral("saturationValueBox"));
+    QVERIFY(square);
+    QTest::mouseClick(square, Qt::LeftButton, {}, inside(square->area(), 0.25, 0.25));
+    // The exact digits depend on the pixel rounding, so the expected text comes from the dialog. It
+    // must differ from the first value, or a click without effect would pass.
+    const QString picked = dialog->currentColor().name().toUpper();
+    QVERIFY(picked != QStringLiteral("#007AFF"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("colorPickerUse")), Qt::LeftButton);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), picked);
+    QCOMPARE(field.value(), QStringLiteral("#007AFF"));
+    QTRY_VERIFY(!field.window()->findChild<ColorPickerDialog *>());
+    // The test plays the owner and stores the text; the next dialog has to start from that colour.
+    field.setValue(picked);
+    ColorPickerDialog *again = openDialog(field);
+    QVERIFY(again);
+    QCOMPARE(again->currentColor().rgba(), QColor(picked).rgba());
+    again->reject();
 }
 
 void ColorPickerTest::cancellingChangesNothing()
